The test NamedIntOperationsMatchCalculate promises that the named integer operations agree with Calculate, but its checks compare them with constants on very few operands. A wrong Multiply could pass. For bytes, the named Multiply and Divide have no check with typed operands. Make the tests really compare the named operations with Calculate for integers and bytes, including wrapping results and zero divisors, so that a divergence is caught.

The name NamedIntOperationsMatchCalculate states a relation between two ways of reaching the same arithmetic, yet the checks on Add, Subtract and Multiply compare each result with a constant and never ask Calculate for the same operands. Each of the three gets a single pair. The byte checks with typed operands have a similar gap: they cover Add with 200 and 100 and Subtract with 3 and 5, and then the test ends without a named Multiply or Divide.

The integer Multiply check shows how weak this is. Its only pair is kMin and -1, and the expected result is kMin, which is also the first operand. A Multiply that simply returned value1 would pass. Once the test also multiplies 2 by 7 and compares the result with Calculate, that faulty Multiply gives 2 while a correct Calculate gives 14, so the check fails. With bytes, a Divide that read its operands as signed would turn 200 into -56, and -56 / 3 is -18, which becomes 238 as a byte. No typed check notices that today, whereas an expected value of 66 does.

I want the comparison to run over every ordered pair from a short list of operands, once for integers and once for bytes. More constants alone would pin more results but still not check the promise in the test name. Comparing alone is not enough either, because both paths could be wrong in the same way. So I keep the existing constants in front of the reader and add fixed byte results for Multiply and Divide: 255 * 255 leaves 1, 200 / 3 is 66, and 7 / 0 is 0.

The lists have to contain the operands where the arithmetic is special. For integers these are kMin, -1, 0 and kMax, plus 65536, whose square is 2^32 and wraps to 0, and small values such as -7 and 2, where division truncates. Pairing kMin with -1 and any value with 0 is safe, because the service documents a wrapped result for the first and 0 for the second, and Calculate follows the same rules. For bytes, 127 and 128 sit on either side of the signed boundary, and 0 and 255 are the ends of the range. The byte operands must be declared as std::uint8_t, because plain ints would select the integer overload and compare the wrong pair of functions.

Since one loop body runs for many pairs, a failure has to say which operands it came from. I attach both operands as a trace, and I convert the bytes to int there so that they print as numbers and not as characters. The service itself needs no change: its header describes one set of rules for integers and one for bytes, so the named operations and Calculate should already agree on all these pairs.

@@ -72,6 +72,19 @@
 }
 
 TEST_F(MathematicalTest, NamedIntOperationsMatchCalculate) {
+  // Every ordered pair is tried, so kMin / -1 and the zero divisors are among them.
+  const std::int32_t values[] = {kMin, -7, -1, 0, 1, 2, 7, 65536, kMax};
+  for (const std::int32_t value1 : values) {
+    for (const std::int32_t value2 : values) {
+      SCOPED_TRACE(::testing::Message() << value1 << ", " << value2);
+      EXPECT_EQ(math.Add(value1, value2), math.Calculate(MathematicalOperator::Add, value1, value2));
+      EXPECT_EQ(math.Subtract(value1, value2), math.Calculate(MathematicalOperator::Subtract, value1, value2));
+      EXPECT_EQ(math.Multiply(value1, value2), math.Calculate(MathematicalOperator::Multiply, value1, value2));
+      EXPECT_EQ(math.Divide(value1, value2), math.Calculate(MathematicalOperator::Divide, value1, value2));
+    }
+  }
+
+  // Agreement alone would miss an error that both paths share, so these results are fixed too.
   EXPECT_EQ(math.Add(kMax, 1), kMin);
   EXPECT_EQ(math.Subtract(kMin, 1), kMax);
   EXPECT_EQ(math.Multiply(kMin, -1), kMin);
@@ -102,6 +115,21 @@
   // The typed operands pick the byte overload; plain 200 and 100 are ints and would give 300.
   EXPECT_EQ(math.Add(std::uint8_t{200}, std::uint8_t{100}), 44);
   EXPECT_EQ(math.Subtract(std::uint8_t{3}, std::uint8_t{5}), 254);
+  EXPECT_EQ(math.Multiply(std::uint8_t{255}, std::uint8_t{255}), 1);
+  EXPECT_EQ(math.Divide(std::uint8_t{200}, std::uint8_t{3}), 66);
+  EXPECT_EQ(math.Divide(std::uint8_t{7}, std::uint8_t{0}), 0);
+
+  // The named operations agree with Calculate, also on both sides of the signed boundary at 128.
+  const std::uint8_t values[] = {0, 1, 3, 16, 127, 128, 200, 255};
+  for (const std::uint8_t value1 : values) {
+    for (const std::uint8_t value2 : values) {
+      SCOPED_TRACE(::testing::Message() << int{value1} << ", " << int{value2});
+      EXPECT_EQ(math.Add(value1, value2), math.Calculate(MathematicalOperator::Add, value1, value2));
+      EXPECT_EQ(math.Subtract(value1, value2), math.Calculate(MathematicalOperator::Subtract, value1, value2));
+      EXPECT_EQ(math.Multiply(value1, value2), math.Calculate(MathematicalOperator::Multiply, value1, value2));
+      EXPECT_EQ(math.Divide(value1, value2), math.Calculate(MathematicalOperator::Divide, value1, value2));
+    }
+  }
 }
 
 TEST_F(MathematicalTest, FloatingPointFollowsIeeeArithmetic) {
